`batch --format` accepts values that no file can have as its extension. `--format .png`, `--format '*.png'` or `--format image/png` misses the png mode, so every entry is quietly damaged by replace-and-scatter. An empty value, such as an unset shell variable gives, counts as no `--format` at all, so the first suitable entry decides the mode. An empty value, or one holding a dot or a slash, should be refused as a usage error that says what is expected and, where the value ends in a usable extension, names it. The help should mention the refusal. Other values, including `PNG`, must keep working as they do.

`runBatch` copies `parser.value(QStringLiteral("format"))` straight into `session.endFormat` without looking at it. The option's help asks for an extension without the dot, but nothing holds the user to that. Whatever text arrives becomes the format of the whole batch.

The cost follows from `chooseMode`, which compares the format exactly. "bmp" picks the line-break rewrite, "png" picks the single-byte strike, and everything else is replace-and-scatter. A value of ".png" is therefore not an error today. It is a valid request for the third mode, and every entry gets damage of a kind the user did not ask for, with no word about it.

The empty value fails in a different way. An empty `session.endFormat` already has a meaning: take the extension of the first entry that is not hidden and has one, then keep it for the whole batch. `parser.value` also returns an empty string when the option is missing, so the assignment cannot tell `--format ""` from no `--format`. A script that passes an unset variable gets a guessed mode although it meant to fix one. `parser.isSet` separates the two cases, so the check has to ask that first and return an empty string only when the option is absent.

I want a rule for refusal that does not depend on a list of formats. An extension is what follows the last dot of a file name, and a file name holds no slash. So an extension can hold neither a dot nor a slash, and an empty one is no use as a format. Anything else could really be the end of some file's name, including "webp", "xyz" or "PNG". Restricting the option to known picture formats would be wrong, because replace-and-scatter is meant for everything that is not "bmp" or "png", and the help calls the option case-sensitive, so "PNG" has to go on selecting replace-and-scatter.

The other obvious approach is to repair the value silently, by dropping a leading dot for instance. I decide against it. A repair that handles ".png" raises the question of "*.png", "photo.png" and "image/png", and each further guess makes the option harder to describe. The command line already has `UsageError` for arguments that cannot be used, and `main` prints it and exits with `exitUsage`. Refusing keeps the documented form the only accepted one, and a suggestion in the message makes the correction just as quick.

The suggestion is the text after the last dot, provided that text could itself be an extension. With ".png" the session today receives ".png" and the mode is replace-and-scatter. With the check, the command stops with "option --format takes the extension alone: png, not .png". "photo.png" and "*.png" lead to the same suggestion, and "tar.gz" suggests "gz", which is the part that really follows the last dot.

Some values leave nothing sensible to suggest. "image/png" has no dot, so the candidate is the whole text, which still holds a slash. "png." has nothing after its dot, and "pics.d/raw" leaves "d/raw". These get the general message, which says that an extension has no dot or slash in it and repeats the value. For "image/png" I could offer "png", but text after a slash is just as often a plain file name, so I prefer to offer nothing there. Both arguments of the suggestion go through one `arg` call, so a '%' followed by a digit in the user's value is not taken for a placeholder.

The check belongs where the session is being filled, in place of the bare assignment. The order of the surrounding steps stays the same, with the format read before `reseed` and `applyTranscode`. If both the format and the seed are bad, the format is therefore reported first. No pass has run at that point, so a refused value leaves no output behind. When `--format` is repeated, the parser's `value` gives the last occurrence, as it does now, and that is the one examined.

Two texts need to follow. The option's help should say that an empty value, or one with a dot or a slash, is refused, since a script may run into it. The comment above the assignment speaks of the format being empty, and it should now say that this means `--format` was not given. It can also state that the chosen entry must have an extension, as the help already does.

A test should pin down that "", ".png", "*.png", "image/png" and "png." each exit with `exitUsage` and write nothing, and that ".png" names "png" in its message. It should also check the accepted side: "png" still selects the strike, "PNG" still selects replace-and-scatter, and leaving the option out still takes the format from an entry. That last case matters most, because a check without `isSet` would refuse every batch started without `--format`.

@@ -11,6 +11,20 @@
 
 namespace zerbrak::cli {
 namespace {
+
+// Whether a file can have `text` as its extension: that is what follows the last dot of its
+// name, and a name holds no slash.
+bool canBeExtension(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('.')) &&
+           !text.contains(QLatin1Char('/'));
+}
+
+// The extension probably meant by a value that is none itself but ends in one, as ".png",
+// "*.png" and "photo.png" do; empty when it ends in none.
+QString extensionMeant(const QString& value) {
+    const QString ending = value.mid(value.lastIndexOf(QLatin1Char('.')) + 1);
+    return canBeExtension(ending) ? ending : QString();
+}
 
 // The folder as an absolute path without a trailing slash, so that the names built from it
 // read "DIR/name"; empty, after saying why on stderr, when it is no folder. The message says
@@ -29,6 +43,31 @@
         return {};
     }
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The extension given for --format, empty when the option is left out. A value no file can
+// have as its extension is a UsageError: it would match no format and quietly pick
+// replace-and-scatter for every entry, or, when empty, leave the choice to the first entry.
+QString readFormat(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("format");
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString format = parser.value(option);
+    if (canBeExtension(format)) {
+        return format;
+    }
+    if (format.isEmpty()) {
+        throw UsageError{QStringLiteral("option --format needs an extension, such as png")};
+    }
+    const QString meant = extensionMeant(format);
+    if (!meant.isEmpty()) {
+        throw UsageError{QStringLiteral("option --format takes the extension alone: %1, not %2")
+                             .arg(meant, format)};
+    }
+    throw UsageError{QStringLiteral("option --format takes an extension, which has no dot or "
+                                    "slash in it, not %1")
+                         .arg(format)};
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("Format that picks the mode for every entry, as an extension "
                                      "without the dot, case-sensitive (default: the extension "
-                                     "of the first entry that is not hidden and has one)."),
+                                     "of the first entry that is not hidden and has one). An "
+                                     "empty value, or one with a dot or a slash, is refused."),
                       QStringLiteral("EXT")});
     addPassOptions(parser);
     addTranscodeOption(parser);
@@ -69,9 +109,9 @@
     IsolatedDecoder decoder;
     Session session;
     session.decoder = &decoder;
-    // Empty, as after opening a file without an extension: the extension of the first entry
-    // that is not hidden is taken and then kept for the whole batch.
-    session.endFormat = parser.value(QStringLiteral("format"));
+    // Empty without --format, as after opening a file without an extension: the extension of
+    // the first entry that is not hidden and has one is taken and then kept for the whole batch.
+    session.endFormat = readFormat(parser);
     reseed(session, readSeed(parser));
     applyTranscode(parser, session);
 
